PresetTest accepts a scratch folder that already exists, so a test can start among another process's files and delete them afterwards. Give each test a folder it created itself, and clean up only that folder, so that tests cannot disturb each other.

SetUp builds one name from a random number, stores it in _folder and calls fs::create_directories. That function returns false when the folder is already there, and the result is ignored. The random suffix makes a clash rare but does not exclude it. The C++ standard also allows std::random_device to be deterministic, in which case two processes can draw the same number. The test then works in a folder it does not own, and TearDown calls remove_all on it.

Suppose random() yields 7 and korvell-preset-test-7 already exists. At present SetUp carries on with that folder, including any files in it, and TearDown deletes it even if another process is still using it. With the new behaviour the first attempt returns false, SetUp draws again, and a next value of 8 gives korvell-preset-test-8, provided that name is free. The other folder stays untouched.

The return value of fs::create_directory is the right signal, because checking for existence first would leave a gap in which another process could create the same folder. A single-level call is enough, since fs::temp_directory_path already requires its result to be a directory. Emptying an existing folder would be wrong, because its owner may still be running. I leave the number of draws unbounded: only a taken name causes a repeat, while a real error, such as a temp folder without write permission, still throws and fails the test.

The order of assignment matters too. If korvell-preset-test-7 is a regular file, creation throws, but today _folder already names that file, and the TearDown that GoogleTest runs after a failed SetUp removes it. Setting _folder only after success leaves it empty in that case, and TearDown then skips the permission change and the removal while still restoring DataCenter and Selection. A check could create a folder, a second call for the same name would have to return false, and two live fixtures should never hold equal paths. Forcing a clash through SetUp itself would need control over the random source, so I would not add a seam just for that.

@@ -103,19 +103,27 @@
 {
     DataCenter::restoreDefaults();
     Selection::reset();
-    // The random suffix keeps test processes running in parallel out of each other's folders.
+    // The random suffix keeps test processes running in parallel out of each other's folders. If
+    // the name is taken all the same, create_directory returns false and another one is drawn.
+    // _folder is set last, so that TearDown removes only a folder that this test made.
     std::random_device random;
-    _folder = fs::temp_directory_path() / ("korvell-preset-test-" + std::to_string(random()));
-    fs::create_directories(_folder);
+    fs::path candidate;
+    do {
+        candidate = fs::temp_directory_path() / ("korvell-preset-test-" + std::to_string(random()));
+    } while (!fs::create_directory(candidate));
+    _folder = candidate;
 }
 
 void PresetTest::TearDown()
 {
     // A test may have taken away rights on the folder, which would stop remove_all, so the owner's
-    // rights are added back first. Cleanup errors are ignored and do not throw.
-    std::error_code ignored;
-    fs::permissions(_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(_folder, ignored);
+    // rights are added back first. Cleanup errors are ignored and do not throw. _folder is empty
+    // if SetUp failed before it made a folder; there is nothing to remove then.
+    if (!_folder.empty()) {
+        std::error_code ignored;
+        fs::permissions(_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(_folder, ignored);
+    }
     DataCenter::restoreDefaults();
     Selection::reset();
 }
